The bit-flip robustness test limits how much a damaged archive may decode to, but it measures only each entry's plain data. A GEOS VLIR file or an LHA title could grow without bound and still pass. The limit should cover everything a decode yields, so runaway output fails the test.

After each flipped bit, BitFlipsFailCleanly sums entry.data.size() over flipped.entries and asserts that the sum is at most 64 << 20, which is 67108864 bytes. That sum misses part of the output. For a GEOS VLIR entry, data is empty by contract and the contents arrive in records, next to infoBlock and recordIndex. A leading LHA "title" entry never reaches the sink at all, and its bytes end up in the title of decoded_t. For these forms the assertion says little or nothing about the size of the decode.

Take a flip that leaves one VLIR entry with a 254-byte info block, a 254-byte record index and two records of 500 and 300 bytes. The present sum is 0, while counting everything gives 1308. If one of those records instead grew to 70 MiB, the present sum would still be 0 and the assertion would pass. The full count exceeds 67108864, so the assertion fails and prints the bit position.

I want a single total per decode, checked against the same limit. Separate assertions for the title, the data and the records would each allow the full 64 MiB, so their combined output could be several times that. The counting goes into a small function beside spread, because the nested loop over records would otherwise clutter the body of the flip loop. It takes the whole decoded_t, since the title belongs to the decode and not to any entry. The limit gets a name there too, with its value unchanged.

For an entry that has only data, in an archive without a title, the sum is the same as today. An absent or empty VLIR record holds no bytes and adds 0. The total can only be equal or larger than before, so the check becomes stricter. The fixtures are probably far too small for a flip to bring their records or title near 64 MiB, but running the suite has to confirm that.

@@ -32,6 +32,20 @@
     const std::size_t step = end <= count ? 1 : (end / count) | 1;
     for (std::size_t i = 0; i < end; i += step) at.push_back(i);
     return at;
+}
+
+// The most bytes a fixture may decode to, whatever bit of it is flipped.
+constexpr std::size_t kDecodedLimit = std::size_t{64} << 20;
+
+// All the bytes a decode gave: the title, and each entry's data, info block, record index and
+// VLIR records. A VLIR entry has no data of its own, so its file counts only by its records.
+std::size_t decodedSize(const decoded_t& decoded) {
+    std::size_t total = decoded.title.size();
+    for (const collected_entry_t& entry : decoded.entries) {
+        total += entry.data.size() + entry.infoBlock.size() + entry.recordIndex.size();
+        for (const vlir_record_t& record : entry.records) total += record.bytes.size();
+    }
+    return total;
 }
 
 constexpr std::size_t kBlock = 256;
@@ -94,9 +108,7 @@
         bytes[bit / 8] ^= mask;
         const decoded_t flipped = decode(name, bytes);
         bytes[bit / 8] ^= mask;
-        std::size_t total = 0;
-        for (const collected_entry_t& entry : flipped.entries) total += entry.data.size();
-        ASSERT_LE(total, std::size_t{64} << 20) << bit;
+        ASSERT_LE(decodedSize(flipped), kDecodedLimit) << bit;
     }
 }
 
